When a stage is edited after its best clear was kept, that old clear still counts as the best. A clear of the edited stage is kept only if it takes fewer inputs than a tape recorded on a different board, so the shelf can hold on to a best that may no longer replay. A clear of the stage as it is now should replace a best from another version of it. The replaced tape should stay in the TAPES folder, not listed as a best, and become the best again if the edit is undone and the next clear is no shorter.

`BetterThanKept` decides whether a clear replaces the stage's best, and it compares only one thing: the number of inputs. It loads the kept tape and accepts the new one if the kept one is missing or unreadable, or if the new one has fewer inputs. It never looks at `digest`, which each tape carries precisely to tell whether the stage's bytes have changed since the recording. Input counts are only comparable when both tapes play the same board.

Suppose the best for B05 has 12 inputs, and the author then adds a wall so that the shortest way now takes 20. A clear with 20 inputs reaches `BetterThanKept`, 20 < 12 is false, and `KeepTape` writes only the last tape. The 12-input tape stays as the best although it was recorded on the board before the edit and probably no longer replays. Until someone deletes the file or beats 12 inputs, no clear of the current board is kept as its best.

The smallest fix would be to treat a differing digest like a missing best and overwrite it. I don't want that, because authors often try an edit and then take it back, and a good clear would be lost to a clumsy one made during the experiment. So the replaced tape goes to a second file beside the best, B05.OLD for stage B05. One such file per stage is enough for undoing an edit. A file per digest would keep every version, but the folder would then grow with each edit an author tests.

The decision and the writes move together into `KeepBest`, since the outcome is no longer a plain yes or no. If no best can be read, or if its digest equals the new tape's, the rule stays as it is today: the new tape is written when there is no readable best or when it has fewer inputs, and a tie keeps the older tape. Only a differing digest takes the new path. There the B05.OLD tape is loaded too, and if its digest matches the new clear and it has no more inputs than that clear, it becomes the best again. Otherwise the new clear does. Either way, the best being replaced moves to B05.OLD.

With the example, the 20-input clear now finds a 12-input best with another digest and no older tape, so the 12-input tape goes to B05.OLD and the 20-input one becomes the best. If the author then undoes the edit and clears the stage in 15 inputs, the B05.OLD tape has the matching digest and 12 <= 15, so the 12-input tape returns as the best and the 20-input one is set aside. A clear in 10 inputs at that point would become the best itself, and the 12-input tape would be given up as beaten.

The order of the writes matters when the disk fails. I read both texts first, then write the set-aside file, then the best, so a failure in either write raises `FileError` while the best file is still whole. The cost is that a failure between the two writes can lose the tape that was in B05.OLD. I accept that, because the opposite order could lose the current best. The files are copied as text rather than written again from the parsed `Tape`, so a tape comes back exactly as it was stored. That needs the same bounded read that `LoadTape` does, so both share a small `ReadText`.

The comment on `BestTapeStages` says that the names the shelf writes are what counts, which is already untrue of LAST.TAP and will be untrue of the .OLD files too. The lookup itself tests only the paths from `BestTapePath`, so those files don't appear in the replay window's list of stages. The comment on the declaration of `KeepTape` deserves a clause about edited stages at the next opportunity.

Tests should use two digests for one stage. They should pin that a longer clear of the edited stage becomes the best, that the former best is still readable under .OLD and the stage is listed once, and that clearing with the first digest again brings the shorter tape back. A case with equal digests and a longer clear should still leave the best alone and create no .OLD file.

@@ -20,9 +20,34 @@
     out.Commit();
 }
 
-bool BetterThanKept(const Tape& tape, const std::string& path) {
-    const TapeLoad kept = LoadTape(path);
-    return !kept.tape || tape.inputs.size() < kept.tape->inputs.size();
+std::string ReadText(const std::string& path) {
+    return platform::FileStream(path, platform::FileStream::Mode::OpenRead).ReadAll(kMaxTapeBytes);
+}
+
+// TAPES\B05.OLD: the best clear of another version of the stage, set aside
+// when the stage was cleared after an edit.
+std::string OldBestTapePath(const Tape& tape) {
+    return TapeFolder(tape.chapter) + "\\" + board::StageName(tape.route, tape.stage) + ".OLD";
+}
+
+// Keeps a clear, text being its text form, as its stage's best if it is one.
+// Inputs are compared only between tapes of the same stage bytes.
+void KeepBest(const Tape& tape, const std::string& text) {
+    const std::string best = BestTapePath(tape.chapter, tape.route, tape.stage);
+    const TapeLoad kept = LoadTape(best);
+    if (!kept.tape || kept.tape->digest == tape.digest) {
+        if (!kept.tape || tape.inputs.size() < kept.tape->inputs.size()) WriteText(best, text);
+        return;
+    }
+    // The stage was edited since: the kept best is set aside, and the one set
+    // aside before returns if the edit was undone and this clear is no shorter.
+    const std::string old = OldBestTapePath(tape);
+    const TapeLoad aside = LoadTape(old);
+    const bool returns = aside.tape && aside.tape->digest == tape.digest &&
+                         aside.tape->inputs.size() <= tape.inputs.size();
+    const std::string next = returns ? ReadText(old) : text;
+    WriteText(old, ReadText(best));
+    WriteText(best, next);
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
     return TapeFolder(chapterPath) + "\\" + stageName + ".TAP";
 }
 
-// Only the names the shelf writes count: anything else in the folder is no
-// stage's best.
+// Only the names BestTapePath gives count: anything else in the folder, the
+// last attempt and the .OLD tapes included, is no stage's best.
 std::vector<std::string> BestTapeStages(const std::string& chapterPath) {
     std::vector<std::string> names;
     for (int32_t route = board::rtB; route <= board::rtM; ++route)
@@ -73,15 +98,13 @@
     // A tape the reader would refuse (too long, or beyond a day) is not kept.
     if (!ReadTape(text, {}).tape) return;
     WriteText(LastTapePath(tape.chapter), text);
-    const std::string best = BestTapePath(tape.chapter, tape.route, tape.stage);
-    if (tape.Clears() && BetterThanKept(tape, best)) WriteText(best, text);
+    if (tape.Clears()) KeepBest(tape, text);
 }
 
 TapeLoad LoadTape(const std::string& path) {
     if (!platform::AnythingAt(path)) return {};
     try {
-        const std::string text =
-            platform::FileStream(path, platform::FileStream::Mode::OpenRead).ReadAll(kMaxTapeBytes);
+        const std::string text = ReadText(path);
         TapeParse parsed = ReadTape(text, platform::NativePath(path));
         return {std::move(parsed.tape), std::move(parsed.error)};
     } catch (const platform::FileError& e) {
